When a test asks `fieldOf()` for a class or field that isn't registered, the failure is followed by a null dereference that can take down the whole test run. A component of another class, or a member type of the wrong kind, passes without a word. These mistakes should fail just the test concerned, with a message saying what was wrong and, for an unknown field, which fields exist.

`fieldOf()` looks up a class and then a field, and checks each result with `EXPECT_NE`. That macro records a failure but lets the function go on, so a null `info` is still used for `info->self(component)` and a null `field` for `field->address(self)`. The message does get recorded, but what follows is undefined behaviour, most likely a crash that stops the remaining tests in the process. Two other mistakes aren't diagnosed at all. `self` is a plain `static_cast` to the registered class, so a component of another class gives a bad pointer. The final cast to `T` is unchecked too, as its own comment admits.

Take `fieldOf<int>(p, "ParticleSystem", "burstSize")` on a particle system. Today it records a failure that names `ParticleSystem.burstSize` and then dereferences null. With the new code it throws, and the text lists the registered names, `burstCount` among them, so the typo is obvious. Now take `fieldOf<float>(p, "ParticleSystem", "burstCount")`. Today it returns a `float&` onto an `int`, and writing 6 through it would typically leave 1086324736 in the member, with no message. With the new code it throws before any reference exists, and names the kind the field holds and the kind asked for.

I can't simply switch to `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and `fieldOf()` returns a reference that the tests assign through directly. Returning a pointer would push a null check onto each call. An exception suits the signature: GoogleTest by default catches one that leaves a test body, reports its `what()` as that test's failure and carries on with the next test. `std::runtime_error` is enough, as no caller needs to tell the faults apart.

For the class check, `ClassInfo` already carries `isInstance`, which does a `dynamic_cast`. It is only filled in for components, so I also test that it is set; otherwise a data asset's name such as `Material` would end in a bare `std::bad_function_call`. For the member type I derive the kind of `T` with the same `fieldType` template that registration uses, so the two can't drift apart. The comparison covers the kind only. Two lists with different elements, or pointers to two different assets, still pass, so the comment on the cast has to say that `T` must still be exact.

A test should pin down all four faults. For the unknown field I check that the message contains `burstCount`, because the list of names is what makes it useful. For an unregistered class, a component of the wrong class and a wrong kind, I check only that `std::runtime_error` is thrown. The wording that `fieldKindName` returns belongs to the registry, and this test shouldn't depend on it.

@@ -8,6 +8,8 @@
 #include "engine/render/RenderComponents.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Operations.h"
 #include "engine/core/Scene.h"
@@ -19,18 +21,30 @@
 
 namespace {
 
-// The member a data field writes to, on `component` seen as its registered class.
+// The member a data field writes to, on `component` seen as its registered class. A lookup that cannot
+// be right throws, which gtest reports as a failure of the one test.
 template <class T>
 T& fieldOf(engine::Component& component, const char* className, const char* fieldName) {
+  const std::string label = std::string(className) + "." + fieldName;
   const engine::ClassInfo* info = engine::Registry::find(className);
-  EXPECT_NE(info, nullptr) << className;
+  if (!info) throw std::runtime_error(label + ": no class is registered under this name");
+  // Only component classes have isInstance; a data asset such as Material leaves it empty.
+  if (!info->isInstance || !info->isInstance(component))
+    throw std::runtime_error(label + ": the component is not of this class");
   // Field addresses are worked out from an untyped pointer, so the component must first be
   // converted to the class it was registered as.
   void* self = info->self(component);
   const engine::Field* field = engine::Registry::findField(*info, fieldName, self);
-  EXPECT_NE(field, nullptr) << className << "." << fieldName;
-  // The cast is unchecked: T must be exactly the member's type, such as MeshRef for "mesh", or the
-  // write corrupts the component.
+  if (!field)
+    throw std::runtime_error(label + ": no such field; the class has " +
+                             ::testing::PrintToString(engine::Registry::fieldNames(*info)));
+  const engine::FieldKind held = field->type->kind;
+  const engine::FieldKind asked = engine::detail::fieldType<T>({})->kind;
+  if (held != asked)
+    throw std::runtime_error(label + ": the field's kind is " + std::string(engine::fieldKindName(held)) +
+                             ", the test asked for " + std::string(engine::fieldKindName(asked)));
+  // Only the kind is checked, not a list's elements or a pointer's class: T must still be exactly the
+  // member's type, such as MeshRef for "mesh", or the write corrupts the component.
   return *static_cast<T*>(field->address(self));
 }
 
@@ -156,6 +170,19 @@
   EXPECT_EQ(latest.size(), engine::RenderAssets::kMaxNew);
 }
 
+TEST_F(RenderComponentsTest, AWrongFieldLookupThrowsAndNamesTheFieldsThereAre) {
+  auto& p = scene.createObject("Fx").addComponent<engine::ParticleSystem>();
+  try {
+    fieldOf<int>(p, "ParticleSystem", "burstSize");
+    FAIL() << "found a field that is not registered";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("burstCount"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(fieldOf<int>(p, "Fireworks", "burstCount"), std::runtime_error);
+  EXPECT_THROW(fieldOf<engine::MeshRef>(p, "MeshRenderer", "mesh"), std::runtime_error);
+  EXPECT_THROW(fieldOf<float>(p, "ParticleSystem", "burstCount"), std::runtime_error);
+}
+
 TEST_F(RenderComponentsTest, ParticleOperationsCanBeBound) {
   auto& p = scene.createObject("Fx").addComponent<engine::ParticleSystem>();
   fieldOf<int>(p, "ParticleSystem", "burstCount") = 6;
